Whether a thrown punishment ball stops at a field ball depends on the frame length. The same flight can stop at a ball, graze past it, or report a farther ball than the one it met first, and a ball it has already passed can pull it back. At the centre it ends up wherever the step finished, possibly deep inside.

For a resting field, the ball hit and the stopping place should follow from the line of flight alone. A close enough ball should be reported on contact, a mere graze should be passed by, and the ball should rest where it touched the centre.

Update moves the ball by mVelocity times the frame's delta time, sweeps a sphere over that stretch, and decides for each swept field ball whether the touch counts. The decision has two halves. Either the absolute dot product of move and diff exceeds kHeadOnDot, which is 0.25, or diff is shorter than kCloseShare times mBallSize. Here diff runs from the position after the step to the field ball's centre.

The first half is the root of the trouble. Neither vector is normalised, as the comment there says itself, so the product grows with the step. The speed is 10, so a step at 0.05 s is 0.5 long, and a centre 0.9 ahead of the new position gives 0.45, which counts. At 60 frames a second the step is about 0.167 and the same centre gives about 0.15, which does not. The ball then sinks further in until the closeness half catches it, and only after that is it put back to a distance of d.

The absolute value adds a second fault, because it treats a ball behind like one ahead. Take d and mBallSize as 1, and a field ball 0.2 behind p0 and 0.95 to the side of the path. The centres are about 0.97 apart, so the sweep probably reports an overlap at its start. With a step of 0.5, diff is 0.7 backwards and 0.95 sideways, the product is -0.35, and its absolute value passes 0.25. The ball is then pulled back to about 0.51 behind p0, although it was already leaving. With a step of 0.167 the product is only about -0.06, and the ball flies on.

The third fault is the choice of ball. A swept ball that fails the test is skipped with continue, and the loop goes on to the next hit, which may be farther along the path. Take p0 as the origin, a flight along x, d and mBallSize of 1, and a step of 0.4. Ball A has its centre at (1, 0.65) and ball B at (1.35, -0.3). Contact with A comes after about 0.24 and contact with B after about 0.396, so A is met first, assuming the field balls' colliders match d.

Under the present lines, A lies at (0.6, 0.65) from the new position. The product is 0.24, just under 0.25, and the distance is about 0.885, just over 0.88, so A is skipped. B lies at (0.95, -0.3), its product is 0.38, and it counts. The handler receives B, and the ball rests about 0.396 from p0, where its centre is only about 0.89 from A's. The two balls overlap, and the attachment is probably worked out from the wrong neighbour.

What should decide is how close the flight brings the two centres, and that is a property of the line of flight. I measure the field ball's centre relative to p0 along the unit direction: how far ahead it lies, how far it is from the line, and the smallest distance between the centres from p0 onwards. For a centre ahead of p0 the smallest distance is the perpendicular one. For a centre level with p0 or behind it, the distance is already smallest at p0, so the full distance is used. The touch counts when this smallest distance is below kCloseShare times mBallSize.

In the example, A has a perpendicular distance of 0.65, which is below 0.88, so A counts. The ball rests at 1 minus 0.76, about 0.24 from p0, exactly one diameter from A. B is not reached, because the loop breaks after A. For the ball that lies 0.2 behind and 0.95 to the side, the smallest distance is about 0.97, so it does not count at any step length.

I considered normalising move before taking the product, or scaling 0.25 by the step length. Either would remove one dependence on the step, but diff would still be measured from the end of the step, so the answer would still change with where the frame happens to end. Dropping the head-on half alone is not enough either: a path with a perpendicular distance just under 0.88 stays within 0.88 only for a short stretch, and a step can jump over it. The closeness share already says which passes are tight enough, so I keep its value and apply it to the path instead of to one sampled position.

This keeps every touch that the closeness half accepts today. The end of the step lies on the path at or after p0, so the smallest distance from p0 onwards cannot exceed the distance at the end of the step. The touches that disappear are grazes at 0.88 of the size or more, which only the product let in. The other visible difference is time: a ball flying straight at a field ball is reported in the frame whose sweep first reaches it, instead of after it has sunk in. With a turning field the balls themselves move between frames, so there the frame still has some influence, but each frame judges the path from the current positions.

The resting place for a field ball keeps its formula, because putting the centres d apart on the path is already independent of the step. It needs the same along and perpendicular values as the decision, so both now come from one measurement. The guard for a d of zero and the clamp of the sine stay, since d and mBallSize come from different sources and the ratio can still exceed 1.

The centre branch has a related defect: it clears the velocity and reports, but leaves the ball at the end of the step. At 0.05 s that can be up to 0.5 past the contact. The sweep's hit carries the distance at which it happened, so I put the ball at p0 plus that distance along the path before reporting. An object already overlapped at the start has distance 0, which leaves the ball at p0. The handler therefore sees a different position for a centre touch than before. I still have to check whether it uses that position, but the contact point should be the more useful value.

Tests should fly the same layout with several delta times and expect the same reported object and, within a small tolerance, the same final position. The A and B layout covers the choice of ball, and a path 0.95 from a centre should pass at both 0.05 s and 1/60 s. A head-on flight should report in the frame in which contact occurs, and a centre touch should leave the ball at the contact point. A flight without a handler should still not stop at a touch, because the check of mCollisionAction stays around both stops.

@@ -1,7 +1,9 @@
 /*
  * Moves a ball in a straight line and sweeps the stretch covered in each frame for field balls and
  * the centre. StartFly supplies the velocity and the handler; until then Update does nothing. A
- * touch or the travel limit clears the velocity and then reports, which ends the flight.
+ * touch or the travel limit clears the velocity and then reports, which ends the flight. Whether a
+ * field ball is touched, and where the ball then rests, is worked out from the line of flight and
+ * not from the place where the frame's step happens to end.
  */
 #include "game/shooting/PunishBall.h"
 
@@ -21,10 +23,34 @@
 
 namespace {
 
-constexpr float kHeadOnDot = 0.25f;    // |move · diff| above this: the step runs into the ball
-constexpr float kCloseShare = 0.88f;   // centres closer than this share of the size always touch
+// A field ball counts as touched when the flight brings the two centres closer than this share of
+// the size. A ball that is only grazed, further out than that, is passed by.
+constexpr float kCloseShare = 0.88f;
 
 engine::Vec3 Planar(engine::Vec3 v) { return {v.x, v.y, 0}; }
+
+// Where a field ball's centre lies as seen from a point of the flight.
+struct Approach {
+    float along = 0;    // distance ahead on the path, negative when the centre lies behind
+    float perp = 0;     // distance of the centre from the line of flight
+    float closest = 0;  // smallest distance between the centres from that point onwards
+};
+
+// `dir` has length 1. A centre that is not ahead only gets further away, so its closest distance is
+// the present one.
+Approach MeasureApproach(engine::Vec3 from, engine::Vec3 dir, engine::Vec3 centre) {
+    const engine::Vec3 rel = Planar(centre - from);
+    const float along = engine::Vec3::Dot(dir, rel);
+    const float perp = (rel - dir * along).Length();
+    return {along, perp, along > 0 ? perp : rel.Length()};
+}
+
+// How far along the path the two centres are d apart. With d = 1, along = 2 and perp = 0.6 the
+// cosine is 0.8, so the result is 1.2, and 0.8 and 0.6 make a distance of 1.
+float TravelToContact(const Approach& approach, float d) {
+    const float sine = d > 0 ? std::clamp(approach.perp / d, -1.0f, 1.0f) : 1.0f;
+    return approach.along - d * std::cos(std::asin(sine));
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
     const engine::Vec3 p0 = t->position();
     const engine::Vec3 move = mVelocity * engine::Time::DeltaTime();
     const float moveLength = move.Length();
+    const engine::Vec3 dir = mVelocity.Normalized();
     t->SetPosition(p0 + move);
 
     const float d = GameMap::BallDiameter() * UIAdapter::ScaleRatio();
@@ -74,24 +101,15 @@
         if (!obj) continue;
         const int layer = obj->layer();
         if (layer == ballLayer) {
-            const engine::Vec3 hitPos = obj->transform()->position();
-            const engine::Vec3 diff = Planar(hitPos - t->position());
-            // Neither vector is normalised, so the product grows with the step. At 0.05 s the step
-            // is 0.5 long, and a centre 0.9 straight ahead of the new position gives 0.45, which
-            // counts.
-            const bool counts =
-                std::fabs(engine::Vec3::Dot(move, diff)) > kHeadOnDot || kCloseShare * mBallSize > diff.Length();
+            // Judged from the old position along the whole path ahead, so the length of the step
+            // has no say in it. With a size of 1, a centre 0.65 beside the path counts and one 0.95
+            // beside it does not.
+            const Approach approach = MeasureApproach(p0, dir, obj->transform()->position());
+            const bool counts = kCloseShare * mBallSize > approach.closest;
             if (!counts) continue;
             if (mCollisionAction) {
-                const engine::Vec3 n = mVelocity.Normalized();
-                const engine::Vec3 rel = Planar(hitPos - p0);
-                const float along = engine::Vec3::Dot(n, rel);
-                const float perp = (rel - n * along).Length();
-                const float sine = d > 0 ? std::clamp(perp / d, -1.0f, 1.0f) : 1.0f;
-                // Puts the ball back on its path where the two centres are d apart. With d = 1,
-                // along = 2 and perp = 0.6 the cosine is 0.8, so it stops 1.2 from p0, and 0.8 and
-                // 0.6 make a distance of 1.
-                t->SetPosition(p0 + n * (along - d * std::cos(std::asin(sine))));
+                // Puts the ball on its path where the two centres are d apart.
+                t->SetPosition(p0 + dir * TravelToContact(approach, d));
                 // Cleared before the report, so the guard at the top of Update stops any later
                 // frame from reporting again.
                 mVelocity = {};
@@ -102,6 +120,9 @@
         }
         if (layer == centerLayer) {
             if (mCollisionAction) {
+                // The step may end well inside the centre, so the ball goes back to where the sweep
+                // met it.
+                t->SetPosition(p0 + dir * hit.distance);
                 mVelocity = {};
                 reported = true;
                 Report(obj);
